`huecraft gallery` fixes in advance which themes each worker draws. A worker that gets several slow themes keeps the command waiting while the others sit idle. A worker whose phone cannot be switched on loses its whole share, although the other workers could have drawn those themes.

A worker that is free should draw whichever theme is next, so that a failed worker costs at most the theme it had in hand while any other worker keeps running. If a theme still goes unreported because the workers stopped, the command should name that file on standard error and count it as not drawn.

The present `draw_all` starts up to one worker per processor and gives each its own number and the number of workers. `work` then walks from `first` in strides of `step`, so the whole division of themes is settled before a single picture exists. Nothing that happens later can change it: neither a theme that takes long nor a worker that never gets going.

Take nine themes and four workers. Worker 0 gets themes 0, 4 and 8, worker 1 gets 1 and 5, worker 2 gets 2 and 6, and worker 3 gets 3 and 7. If themes 0 and 4 are the two slow ones, they run one after the other in worker 0, and theme 8 waits behind both. The other three workers finish their pairs and exit, and the parent keeps reading the pipe until worker 0 is done.

The second weakness costs more than time. `work` prepares its device and calls `tools::boot` before its loop. If either step throws for worker 1 in the same example, the loop is never reached and no message is sent for themes 1 and 5. Their entries in `ends` stay at the initial `Status::unusable`, although three healthy phones are running and nothing is wrong with the two files.

The cause is the same in both cases: themes belong to a worker before that worker has shown that it can draw. I want a theme to be claimed only at the moment when a worker with a running phone is ready for it. The loop in `work` therefore has to ask for the next number instead of computing it, and the first request has to come after `tools::boot`.

The workers are processes, so an ordinary counter in `Gallery` or on the stack of `draw_all` does not help: each child would get a copy of it and would begin at theme 0. The counter has to lie in memory that survives the fork as one shared object. An anonymous `mmap` with `MAP_SHARED` provides that, and a `std::atomic<size_t>` placed in it makes each claim a single `fetch_add`. I wrap both in a small class, `SharedQueue`, whose `take` returns the next number, or nothing once the list is used up.

A pipe filled with theme numbers is the obvious alternative, since the results already travel through one. However, a pipe has a limited capacity, so a parent that writes all the numbers first can block on a long list, while the workers can block on a result pipe that nobody is reading yet. Letting the parent answer requests one at a time avoids that, but it needs a channel per worker and a loop that polls them. A shared counter has neither problem, and a worker that dies leaves no lock held, because there is no lock. A `static_assert` on `is_always_lock_free` secures this, since an atomic that falls back to a lock inside one process would not work across several.

I also considered keeping the fixed shares and running another round for whatever went unreported. That would recover the themes of a failed worker, but it would do nothing for the idle ones, and it would switch on more phones after the first set has ended. Claiming on demand solves both problems with one mechanism.

With the new lines, the nine themes go differently. If worker 1 cannot boot, it never calls `take`, and workers 0, 2 and 3 claim numbers 0 to 8 between them. All nine get a message, so none is left as unusable on account of worker 1. If theme 0 is slow, the worker that holds it is busy with that one alone, and theme 4 goes to whoever is free. Near the end of the list each worker calls `take` once more, gets a number of 9 or above, which the comparison with `total_` turns into nothing, and leaves its loop.

Themes now finish in an order that depends on timing, so I check that nothing relies on the old order. Each `Message` carries the theme's number, the parent stores the status under that number, and `Drawn(workshop, number)` is built from the same number in the child. None of these knows which worker did the drawing. The device folder does depend on the worker: it is named with `first`, which already equals the worker's index. I keep that name and only correct the comment, which speaks of a first theme that no longer exists in advance.

One loss remains possible. A worker that stops between claiming a theme and reporting it takes that theme along, and if every worker stops, the rest of the list is never claimed. I do not hand a claimed theme to another worker. That would need a second kind of message to tell the parent what has been claimed, and the theme itself is drawn in a child through `in_child`, so it should rarely bring its worker down. Such a theme keeps its initial `Status::unusable`, which still counts towards the overall status.

What I do add is that the loss is named. The present `draw_all` cannot tell a theme that was reported as unusable from one that was never reported, because both have the same value in `ends`. I record which numbers arrived, and for each of the others the parent calls `complain`, which writes one line to standard error for a file. A theme that was reported gets no such line from the parent. Its own failure is probably complained of where it happens, inside its child, and a second line would only repeat it.

The time of that complaint matters, because `Progress` is a bar on standard error and probably clears itself in its destructor. For that reason I move the reading loop into a function of its own, `collect`, so that the bar's lifetime ends with the reading. The parent then closes the pipe and waits for the children, and only after that names the lost themes. The loop keeps its condition, so a read shorter than a whole message still ends it. It also keeps `at()`, which rejects a number outside the list before the new vector is indexed with that number.

Failures of the queue itself need an answer as well. If `mmap` fails, I throw `Unusable` with the system's reason, exactly as `draw_all` does when `pipe` fails. I create the queue before the pipe, so that this exception leaves no open descriptors behind. The number of workers stays the smaller of the file count and the processor count. With very few themes, a worker may now boot and find the queue empty, which wastes one boot but delays no theme.

A test should pin down the failure case first. With several themes and one worker whose device cannot be prepared, every valid theme should be reported as drawn, and the command should end with `Status::fine`, even though the failed worker may have complained for itself. With every worker failing, each file should be named on standard error and the result should be `Status::unusable`. A third case with more themes than workers should check that each number is handed out exactly once, which shows as one message per theme.

@@ -1,10 +1,14 @@
 // huecraft gallery: a page with the preview and the keyboard of many themes.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <thread>
 
 #include "command_line.h"
@@ -48,6 +52,38 @@
     Status status;
 };
 
+/// The numbers of the themes that no worker has taken yet, from the first to the last. The counter lies in
+/// memory that this process shares with the children it starts afterwards: whoever asks gets the next one.
+class SharedQueue {
+  public:
+    explicit SharedQueue(size_t total) : total_(total) {
+        // Ordinary memory would be copied for each child, and each would begin at the first theme.
+        void* place = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (place == MAP_FAILED) throw Unusable("shared memory", std::strerror(errno));
+        next_ = new (place) Counter(0);
+    }
+    SharedQueue(const SharedQueue&) = delete;
+    SharedQueue& operator=(const SharedQueue&) = delete;
+    ~SharedQueue() { munmap(next_, sizeof(Counter)); }
+
+    /// A number that nobody else gets; nothing when all are taken.
+    std::optional<size_t> take() {
+        // The counter runs past the total, by one for each worker that finds nothing left.
+        const size_t number = next_->fetch_add(1);
+        if (number >= total_) return std::nullopt;
+        return number;
+    }
+
+  private:
+    using Counter = std::atomic<size_t>;
+    // An atomic with a lock behind it would hold within one process only.
+    static_assert(Counter::is_always_lock_free);
+
+    size_t total_;
+    Counter* next_ = nullptr;
+};
+
 struct Gallery {
     std::vector<std::string> files;
     std::string output;
@@ -56,8 +92,8 @@
     Status operator()() const {
         return in_workshop([this](const Workshop& workshop) {
             Output{output};  // before the work, which would be lost without a place for it
-            // Every theme starts as unusable, so a theme whose worker never reported it counts as
-            // not drawn.
+            // Every theme starts as unusable, so a theme that no worker reported counts as not
+            // drawn; draw_all complains of it.
             std::vector<Status> ends(files.size(), Status::unusable);
             draw_all(workshop, ends);
             write(workshop, ends);
@@ -70,8 +106,11 @@
     }
 
   private:
-    /// As many workers as processors, each with a phone of its own that is switched on once.
+    /// As many workers as processors, each with a phone of its own that is switched on once. Whoever is free
+    /// takes the next theme, so a slow theme holds up one worker, and one that fails leaves the rest of the
+    /// themes to the others.
     void draw_all(const Workshop& workshop, std::vector<Status>& ends) const {
+        SharedQueue queue(files.size());  // before the workers, which are to share it
         int ends_of_pipe[2];
         if (pipe(ends_of_pipe) != 0) throw Unusable("a pipe", std::strerror(errno));
         const auto [reading, writing] = ends_of_pipe;
@@ -81,34 +120,49 @@
         for (size_t worker = 0; worker < workers; ++worker)
             children.push_back(start_child([&, worker] {
                 // The child closes its copy of the reading end; the parent closes the writing end
-                // after starting them all, so the read loop below ends once every worker is done.
+                // after starting them all, so collect() returns once every worker is done.
                 close(reading);
-                work(workshop, worker, workers, writing);
+                work(workshop, worker, queue, writing);
                 return Status::fine;
             }));
         close(writing);
+        const std::vector<bool> reported = collect(reading, ends);
+        close(reading);
+        // Each child is waited for only after the pipe is drained.
+        for (pid_t child : children) end_of_child(child);
+        // A theme is missing here when its worker stopped with it in hand, or when no worker was left
+        // to take it. The progress bar is gone by now, so the lines do not run into it.
+        for (size_t number = 0; number < files.size(); ++number)
+            if (!reported[number]) complain(files[number], "is not drawn: the workers stopped too early");
+    }
+
+    /// Keeps how each theme ended, as the workers tell it, until the last of them is done. Answers which
+    /// themes were reported at all.
+    std::vector<bool> collect(int reading, std::vector<Status>& ends) const {
+        std::vector<bool> reported(files.size());
         Progress progress("drawing", files.size());
         size_t done = 0;
         // Any read shorter than a whole message, end of file included, ends the loop.
         for (Message message; read(reading, &message, sizeof message) == sizeof message;) {
             // at() throws for a number outside the list rather than writing past it.
             ends.at(message.number) = message.status;
+            reported[message.number] = true;
             progress.advance_to(++done);
         }
-        close(reading);
-        // Each child is waited for only after the pipe is drained.
-        for (pid_t child : children) end_of_child(child);
+        return reported;
     }
 
     /// Every theme in a process that begins with the phone switched on: the library reads its theme once,
     /// when it is loaded, and what a theme takes of memory goes with its process.
-    void work(const Workshop& workshop, size_t first, size_t step, int writing) const {
-        // Each worker has its own device, named by the position of its first theme, which it
-        // prepares and boots once for all its themes.
-        const Workshop own = workshop.another("device-" + std::to_string(first));
+    void work(const Workshop& workshop, size_t worker, SharedQueue& queue, int writing) const {
+        // Each worker has its own device, named by the worker's number, which it prepares and boots
+        // once for all its themes.
+        const Workshop own = workshop.another("device-" + std::to_string(worker));
         own.install_settings_pictures();
         tools::boot(own.device, tools::notes);
-        for (size_t number = first; number < files.size(); number += step) {
+        // Nothing is taken before the phone is on: a worker that fails until here costs no theme.
+        while (const std::optional<size_t> taken = queue.take()) {
+            const size_t number = *taken;
             // Each theme runs in a child of its own, so whatever status it ends with is reported
             // and the worker goes on to the next.
             const Status status = in_child([&] {
